The change tests check which monitor a notification carries, but not what that monitor reports while the notification is being delivered. Code that re-reads the link status from its observer depends on that answer. Please cover it for the GLib monitor: when the default route moves between cellular and wired, an observer must read the status of the new route during the post, including for a metered change.

ChangeRecorder keeps one thing per notification, the raw pointer to the posted monitor. That is enough to count posts and to compare identities, but it says nothing about the monitor's state at the moment of delivery. An observer of kReachabilityChangedNotification gets no status in the post. It gets the monitor, and the natural thing to do is call currentReachabilityStatus on it right there. A monitor that answered with the previous link until its handler had returned would leave every recorded pointer looking correct.

Take a default route on wwan0, one network-changed signal, then a route on eth0 and a second signal. Today the recorder ends up with the same pointer twice, whether the observer would have read ReachableViaWiFi or a stale ReachableViaWWAN at the second post. With the status recorded as well, an available network gives ReachableViaWWAN and then ReachableViaWiFi, and a stale answer shows up as a wrong second element.

I want the read to happen inside the observer, not in the test body after the signal has been emitted, because a read after the emission cannot tell a status that is right during delivery from one that is right only afterwards. ChangeRecorder is the place for it, since it already unpacks the shared_ptr. The notification holds the monitor for the length of the call, so following the pointer there is safe, and the recorder still does not extend the monitor's lifetime. The comment saying that a recorded pointer is never followed has to be narrowed to the time after the post. A notification that carries some other object, or an empty pointer, has no status to read, so it adds none, while its nullptr is still recorded in monitors as before.

The extra read also runs in every other test that uses the recorder, so it must not deadlock. FakeReachability releases its lock before it posts. In NetworkMonitorReachability, currentReachabilityStatus is const and mutex_ is not mutable, so the status read cannot take that lock itself. The statuses vector is declared before token_, like monitors, so it exists before the observer is registered and outlives the registration.

The new test uses the NetworkTree fixture and the default GNetworkMonitor. Availability belongs to the host, so I read it once and derive the expected values from it: cellular, wired, cellular on a machine with a network, and NotReachable three times without one. In the second case the test still checks that three posts arrive, but it cannot distinguish the routes. The third post comes from a notify of network-metered after the route has moved back to wwan0, because that signal has a handler of its own and its observers deserve the same fresh answer. Comparing the whole sequence with ElementsAre pins both the order and the number of posts.

@@ -103,12 +103,12 @@
 }
 
 /// Records change notifications on a private center: the monitor each one carried (without
-/// keeping it alive).
+/// keeping it alive) and the status that monitor reported during the post.
 class ChangeRecorder {
 public:
     // Subscribes at construction. The lambda stores a raw pointer to the posted monitor, so the
-    // recorder never extends the monitor's lifetime, and a recorded pointer is only compared,
-    // never followed.
+    // recorder never extends the monitor's lifetime. The status is read while the notification
+    // still holds the monitor; after the post a recorded pointer is only compared, never followed.
     explicit ChangeRecorder(NotificationCenter& center)
         : token_(center.observe(std::string(kReachabilityChangedNotification), [this](const Notification& notification) {
             // The pointer form of any_cast yields null instead of throwing when the notification
@@ -116,9 +116,13 @@
             // recorded as nullptr.
             const auto* monitor = std::any_cast<std::shared_ptr<Reachability>>(&notification.object);
             monitors.push_back(monitor ? monitor->get() : nullptr);
+            if (monitor && *monitor)
+                statuses.push_back((*monitor)->currentReachabilityStatus());
         })) {}
 
     std::vector<const Reachability*> monitors;
+    // One entry for each post that carried a monitor.
+    std::vector<NetworkStatus> statuses;
 
 private:
     // Kept as a member so the token returned by observe lives exactly as long as the recorder.
@@ -340,6 +344,31 @@
     EXPECT_EQ(recorder.monitors.size(), 2u) << "a destroyed monitor leaves no handler behind";
 }
 
+// The default route moves before each signal, and the status is read inside the observer, so a
+// monitor that still answered with the previous link during the post would fail here.
+TEST_F(NetworkTree, AnObserverOfTheGLibMonitorReadsTheNewStatusDuringThePost) {
+    GNetworkMonitor* glibMonitor = g_network_monitor_get_default();
+    ASSERT_NE(glibMonitor, nullptr);
+    // Without a network on the host, every route reads as NotReachable.
+    const bool available = g_network_monitor_get_network_available(glibMonitor);
+    const NetworkStatus cellular = available ? ReachableViaWWAN : NotReachable;
+    const NetworkStatus wired = available ? ReachableViaWiFi : NotReachable;
+    NotificationCenter center;
+    ChangeRecorder recorder(center);
+    interfaceFile("wwan0", "uevent", "DEVTYPE=wwan\n");
+    auto monitor = std::make_shared<NetworkMonitorReachability>(center, paths);
+    ASSERT_TRUE(monitor->startNotifier());
+
+    routes(ipv4("wwan0", kAnyAddress, "0003", 0, kAnyAddress));
+    g_signal_emit_by_name(glibMonitor, "network-changed", TRUE);
+    routes(ipv4("eth0", kAnyAddress, "0003", 0, kAnyAddress));
+    g_signal_emit_by_name(glibMonitor, "network-changed", TRUE);
+    // A metered change is posted from its own signal and must show the current link as well.
+    routes(ipv4("wwan0", kAnyAddress, "0003", 0, kAnyAddress));
+    g_object_notify(G_OBJECT(glibMonitor), "network-metered");
+    EXPECT_THAT(recorder.statuses, ::testing::ElementsAre(cellular, wired, cellular));
+}
+
 // A connection counts as metered when the GLib monitor says so, or when the network is available
 // and the default route is cellular. A notify of network-metered on the GLib monitor posts a
 // change while the notifier runs.
